The tests for `eval::explanation` leave parts of its documented behaviour unchecked. With dependent measurements, they compare only the sums over the groups with the model, so a value credited to the wrong group goes unnoticed. Nearest-neighbour values are checked for the Euclidean norm only, and an unknown category only as the true one. Please cover the value of a joined group and of each independent measurement, a dependent set that only one category has, norms of order 1, 2 and 3, and an unknown decided category. People read these per-group numbers to understand wrong decisions. Existing checks should stay.

The point of an `Explanation` is its breakdown: each `Contribution` says how one group of measurements speaks for the decided category and for the true one. In the test with dependent sets, the present checks pin the list of groups, `{0, 1, 3}` and `{2}`, and then compare the sum over the groups with `logLikelihood`. The breakdown itself is not compared with anything there.

A sum is blind to how it is divided. Suppose the correct values for the decided category are -5 for `{0, 1, 3}` and -1 for `{2}`. If `explanation` returned -1 and -5 instead, the sum would still be -6 and the check would pass, although the reader would blame the wrong measurement. The independent case has the same weakness: its group list says nothing about values, and the only value that its comment mentions is the 0 of the invalid measurement 2.

I need an expected value for a single group that does not come from `explanation` itself. The model offers one, because an invalid measurement that is a group of its own adds 0 to the log-likelihood. If I invalidate the measurements outside a group, the log-likelihood that remains is that group's share. So I add a helper, `restrictedTo`, which copies a pattern and leaves only the listed measurements valid. Measurements that are already invalid stay invalid, otherwise the pattern with `{1, 2}` invalid would silently turn into a different one.

The alternative is to look up the densities of the Bayesian category model and add up those that belong to a group. That would repeat in the test the joining of groups that `explanation` has to do, and a mistake in the idea could then hide in both places. Hard-coded log densities are no better: they depend on the generated training data, and nobody could check them by reading. Going through `logLikelihood` keeps the tool's own model as the reference.

In the test with two overlapping sets, I compare only the joined group with the restricted pattern. Restricting to `{0, 1, 3}` invalidates measurement 2, which is a group of its own in both categories, so this rests on behaviour that the sum check already needs for the pattern with `{1, 2}` invalid. Restricting to `{2}` would invalidate a whole dependent set at once. That probably gives 0 as well, but I do not want this test to depend on it. It is also unnecessary: once the sum and the joined group are right, the value of `{2}` follows.

For independent measurements no such concern arises, so I loop over every contribution. The pattern there has measurement 2 invalid, and its group restricts to a pattern without any valid measurement. The expected log-likelihood is then 0 on both sides, which agrees with the comment beside the group list. The tool has to become a local variable, because both `explanation` and `logLikelihood` now need it. The arguments are unchanged, with 0 as the decided label and 1 as the true one.

The contract also says that what is one group in one category and several in the other is taken together. The existing dependent case has a set in both categories, so it does not show the plainer situation. I add a case where only category 0 has the set `{1, 3}`. The groups must be `{0}`, `{1, 3}`, `{2}`, because they are ordered by their first measurements. This also pins the order better than `{0, 1, 3}`, `{2}` does, since an implementation that put joined groups first or last would now fail.

I run that case with category 0 as the decided one and again as the true one. If `explanation` took its groups from only one side, one of the two directions would tell measurements 1 and 3 separately. Both sums are checked, and the pair is compared with the pattern restricted to it. Here too, the measurements that become invalid, 0 and 2, are single groups in both categories.

For nearest neighbours, the header promises minus |difference|^p for a norm of order p. The `neighbours` helper already takes an order and defaults to 2.0, so the other orders need no new support. I choose data where the order changes the answer twice: in the power, and in which stored pattern is nearest. From (0, 0), category 1 has (0, 5) and (3, 3). Order 1 gives distances 5 and 6, so (0, 5) wins, while order 2 compares 25 with 18 and order 3 compares 125 with 54, so (3, 3) wins.

The expected values for category 1 are therefore 0 and -5 for order 1, -9 and -9 for order 2, and -27 and -27 for order 3. Category 0 has only (2, 1), which gives -2 and -1, then -4 and -1, then -8 and -1. An implementation that always squared differences and searched by the Euclidean norm would return -9 and -9 for order 1 and fail. I compare with `EXPECT_DOUBLE_EQ`, because a general power function need not be exact to the last bit, and I trace the order so that a failure names its case.

The last gap is the unknown category. The present checks pass label 7 only as the true label, for a Bayesian and for a neighbour tool. The header says that there are no contributions when the tool does not know one of the two categories, whichever it is. An implementation that looked up only the true label would pass today. So I ask for the same empty result with 7 as the decided label and 0 as the true one, for both tools.

Beyond that, `restrictedTo` uses `std::find`, so the file needs `<algorithm>`. The tolerance for log-likelihoods stays at the 1e-12 that the sum checks use. Where I read a contribution by position in the Bayesian cases I use `at`, so a wrong number of groups ends in a reported exception and not in an invalid read; the norm case asserts the group list first for the same reason. Every existing check keeps its expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/tools/eval/samples.h"
@@ -48,6 +49,18 @@
   return tool;
 }
 
+/// The pattern with only the listed measurements valid; what was invalid before stays so.
+vxPtrHandle_const<vxFeaturePattern> restrictedTo(const vxFeaturePattern& pattern,
+                                                 const std::vector<long>& measurements) {
+  std::vector<long> invalid;
+  for (long i = 0; i < pattern.numMeasurements(); ++i) {
+    const bool listed =
+        std::find(measurements.begin(), measurements.end(), i) != measurements.end();
+    if (!listed || !pattern.isValid(i)) invalid.push_back(i);
+  }
+  return sharedPattern(pattern.featureMeasurements(false), invalid);
+}
+
 /// Log-likelihood of a category, from the tool's own model.
 double logLikelihood(const vxClassifierTool& tool, const vxFeaturePattern& pattern, long label) {
   // The reference dynamic_cast throws std::bad_cast unless the classifier is the Bayesian one. A
@@ -72,6 +85,11 @@
     const Explanation explanation = eval::explanation(tool, *pattern, 1, 0);
     // {0, 1} of one category and {1, 3} of the other can be told together only.
     EXPECT_EQ(groupsOf(explanation), (std::vector<std::vector<long>>{{0, 1, 3}, {2}}));
+    // With measurement 2 invalid, the log-likelihood is the share of the joined group.
+    const Contribution& joined = explanation.contributions.at(0);
+    const auto alone = restrictedTo(*pattern, joined.measurements);
+    EXPECT_NEAR(joined.forDecided, logLikelihood(tool, *alone, 1), 1e-12);
+    EXPECT_NEAR(joined.forTrue, logLikelihood(tool, *alone, 0), 1e-12);
     // Summed over the groups, each side must equal the tool's own log-likelihood for that category
     // to 1e-12. That holds with and without {1, 2} passed to sharedPattern.
     EXPECT_NEAR(sumOf(explanation, &Contribution::forDecided), logLikelihood(tool, *pattern, 1),
@@ -81,9 +99,38 @@
   }
 }
 
+TEST(ExplanationTest, TakesTogetherWhatDependsInOneCategoryOnly) {
+  vxClassifierDistributionTypes types;
+  types.setDependent(0, {1, 3});
+  const vxClassifierTool tool =
+      trained(bayes(vxClassifierCosts(1.0), vxClassifierFrequencies(1.0), types));
+  const auto pattern = sharedPattern({1.0, 0.4, 0.2, 2.5});
+  // The set of category 0 joins 1 and 3 whether that category is the decided or the true one.
+  for (const long decided : {0L, 1L}) {
+    const long other = 1 - decided;
+    const Explanation explanation = eval::explanation(tool, *pattern, decided, other);
+    EXPECT_EQ(groupsOf(explanation), (std::vector<std::vector<long>>{{0}, {1, 3}, {2}}));
+    EXPECT_NEAR(sumOf(explanation, &Contribution::forDecided),
+                logLikelihood(tool, *pattern, decided), 1e-12);
+    EXPECT_NEAR(sumOf(explanation, &Contribution::forTrue), logLikelihood(tool, *pattern, other),
+                1e-12);
+    const Contribution& joined = explanation.contributions.at(1);
+    const auto alone = restrictedTo(*pattern, joined.measurements);
+    EXPECT_NEAR(joined.forDecided, logLikelihood(tool, *alone, decided), 1e-12);
+    EXPECT_NEAR(joined.forTrue, logLikelihood(tool, *alone, other), 1e-12);
+  }
+}
+
 TEST(ExplanationTest, TellsEachIndependentMeasurementByItself) {
   const auto pattern = sharedPattern({1.0, 0.4, 0.2, 2.5}, {2});
-  const Explanation explanation = eval::explanation(trained(bayes()), *pattern, 0, 1);
+  const vxClassifierTool tool = trained(bayes());
+  const Explanation explanation = eval::explanation(tool, *pattern, 0, 1);
+  // Each value is the log-likelihood of the pattern with the other measurements invalid.
+  for (const Contribution& group : explanation.contributions) {
+    const auto alone = restrictedTo(*pattern, group.measurements);
+    EXPECT_NEAR(group.forDecided, logLikelihood(tool, *alone, 0), 1e-12);
+    EXPECT_NEAR(group.forTrue, logLikelihood(tool, *alone, 1), 1e-12);
+  }
   // Without dependent sets, each measurement is its own group. Measurement 2, named in
   // sharedPattern's second argument, contributes 0 on both sides.
   EXPECT_EQ(groupsOf(explanation), (std::vector<std::vector<long>>{{0}, {1}, {2}, {3}}));
@@ -105,12 +152,39 @@
   EXPECT_EQ(explanation.contributions[1].forTrue, -9.0);
 }
 
+TEST(ExplanationTest, FollowsTheOrderOfTheNorm) {
+  struct Case {
+    double order;
+    std::vector<double> forDecided;
+    std::vector<double> forTrue;
+  };
+  // From (0, 0), the nearest of category 1 is (0, 5) by order 1, 5 against 6. It is (3, 3) by
+  // order 2, 18 against 25, and by order 3, 54 against 125.
+  for (const Case& expected : {Case{1.0, {0.0, -5.0}, {-2.0, -1.0}},
+                               Case{2.0, {-9.0, -9.0}, {-4.0, -1.0}},
+                               Case{3.0, {-27.0, -27.0}, {-8.0, -1.0}}}) {
+    SCOPED_TRACE(expected.order);
+    vxClassifierTool tool;
+    tool.train(providerOf({{{0, 5}, 1}, {{3, 3}, 1}, {{2, 1}, 0}}),
+               neighbours(1, vxClassifierCosts(1.0), expected.order));
+    const Explanation explanation = eval::explanation(tool, *sharedPattern({0, 0}), 1, 0);
+    ASSERT_EQ(groupsOf(explanation), (std::vector<std::vector<long>>{{0}, {1}}));
+    for (std::size_t i = 0; i < explanation.contributions.size(); ++i) {
+      EXPECT_DOUBLE_EQ(explanation.contributions[i].forDecided, expected.forDecided[i]);
+      EXPECT_DOUBLE_EQ(explanation.contributions[i].forTrue, expected.forTrue[i]);
+    }
+  }
+}
+
 TEST(ExplanationTest, IsEmptyForACategoryThatTheToolDoesNotKnow) {
   const auto pattern = sharedPattern({1.0, 0.4, 0.2, 2.5});
   // Label 7 is unknown to both a bayes and a neighbour tool, so there is nothing to compare
   // against.
   EXPECT_TRUE(eval::explanation(trained(bayes()), *pattern, 0, 7).contributions.empty());
   EXPECT_TRUE(eval::explanation(trained(neighbours(2)), *pattern, 0, 7).contributions.empty());
+  // The same holds with the unknown label as the decided one.
+  EXPECT_TRUE(eval::explanation(trained(bayes()), *pattern, 7, 0).contributions.empty());
+  EXPECT_TRUE(eval::explanation(trained(neighbours(2)), *pattern, 7, 0).contributions.empty());
 }
 
 }  // namespace
